A backslash in a bracketed RTG condition value is not always honoured. In `[a\-z]` the escaped hyphen comes out as a range starting at the backslash, and the special character flag is raised. `[abc\]` is taken as a set although its closing bracket is escaped. A literal hyphen after a range that ends in a surrogate pair is read as a second range. Such conditions silently test for the wrong characters. An escaped hyphen in a set should be a literal hyphen that raises no flag, an escaped closing bracket should not close a set, and a surrogate pair should count as one character.

The root of the problem is that `ConvertCharSet` works on text whose escapes have already been undone. It calls `ConvertEscape` on the inside of the brackets and then looks for hyphens in the resulting plain string. By that time nothing records whether a character was written with a backslash, although that is what decides whether a hyphen forms a range.

The value `[a\-z]` shows it. The hyphen is not in `kSpecial`, so `ConvertEscape` treats `\-` as an unknown escape: it sets `*special` and keeps both characters. `ConvertCharSet` then sees `a`, a backslash, a hyphen and `z`. It writes the backslash as `\\`, takes the hyphen as a range operator and returns `a\\-z`. In the set notation that is the letter a plus the range from backslash to z, while the value asks for three separate characters.

The value `[a\\-z]` makes the loss of information plain. There the backslash itself is escaped and the hyphen is a real range operator, so `a\\-z` is the right answer. After `ConvertEscape` both inputs are the same string, `a\-z`, and only the flag differs. No later step can tell them apart, so the fix has to carry the escape information into the set logic.

`IsCharSet` has a related weakness. It only asks whether the value starts with `[`, ends with `]` and has at least three UTF-16 units. For `[abc\]` it says yes, although the last bracket is escaped. The inside is then `abc\`, and the trailing backslash ends up as a member of the set, giving `abc\\` under the label for any of several characters.

The third weakness is the unit of the walk. `FirstChar` counts a surrogate pair as one character, but the loop in `ConvertCharSet` moves by `QChar`. Take X and Y as two characters outside the Basic Multilingual Plane and the inside `X-Y-e`. After the first hyphen the loop consumes only the high surrogate of Y. The low surrogate then looks like a fresh character, and the second hyphen becomes another range. The comment above the function promises the treatment of `a-c-e`, which becomes `a-c\-e`, so the right result here is `X-Y\-e`.

All three come from reading the value more than once with different ideas of what a character is. I therefore want one reader, `SplitChars`, which turns a value into a list of `RTGChar` entries. Each entry holds the text without its escaping backslash and a boolean saying whether it was escaped. `ConvertEscape`, `ConvertCharSet`, `IsCharSet` and the string branch of `FillSento` can all work on that list.

A smaller remedy would be to add the hyphen to `kSpecial`. That is wrong in two ways. An ordinary string such as `a-b` would start raising the flag, which the comment on `kSpecial` rules out. Besides, `ConvertEscape` would still drop the backslash, so `[a\-z]` would become the range a to z. Instead, `SplitChars` receives the list of characters that a backslash may escape: `kSpecial` for ordinary strings and `kSetSpecial`, which adds the hyphen, inside a set. The flag is still decided by `kSpecial` alone, so an unescaped hyphen in a set raises nothing.

Another option is to peek at the raw text from inside the `ConvertCharSet` loop and skip backslashes there. That would duplicate the escape rules of `ConvertEscape`, including the rule that the second backslash of a pair cannot begin another escape. `IsCharSet` needs the same rule to judge the last bracket, so a third copy would follow. A shared list keeps the rule in one place.

With the list, `[a\-z]` becomes `a`, an escaped hyphen and `z`. The range test asks for an unescaped hyphen and does not match, so `SetChar` writes the hyphen as `\-`. The result is `a\-z` and the flag stays down, because nothing is left that RTG would read differently. For `[a\\-z]` the second entry is an escaped backslash and the hyphen is unescaped, so the result is still `a\\-z` without the flag.

For `[abc\]` the last entry is an escaped bracket, so `IsCharSet` returns false and the value goes down the fixed-string path. `FillChar` then gives `[abc]` with the label for a specific string. The flag is still raised, because the opening bracket is unescaped and special. In `FillSento` the same value gives `[`, or `[a` for the two-byte kind. A value like `[\\]` remains a set holding one backslash, since the pair is consumed before the closing bracket is read.

`ConvertEscape` must keep its results exactly, since it is a public static function and its header comment describes the behaviour. An unknown escape such as `\d` needs no branch of its own: the backslash becomes an entry that raises the flag, and `d` follows as an ordinary entry. Joined together they give `\d` again. A backslash at the very end is kept and flagged too. Outside a set, `\-` also stays as written with the flag raised, because the hyphen is not special there.

`FillSento` can drop `FirstChar` and take the first entry of the list. `\(x` still yields an opening parenthesis, and in the two-byte case `abc` still yields `ab`. The flag still depends on the whole value, as it does today, because the whole value is split. An empty value has to leave an empty object 2 value, so I keep an explicit check there. The one difference is malformed text: `FirstChar` joins a high surrogate to whatever follows it, while the new reader joins only a real low surrogate.

The remaining set rules stay as they are. A hyphen at the start or the end of the inside is literal, and so is one right after a range. The bounds test before reading the range end is still needed, now against the number of entries. A set with an unescaped bracket in its middle is still accepted as a set with the flag raised. The comments that say values pass through `ConvertEscape`, and that `ConvertCharSet` alone decides about hyphens, have to be brought in line.

Tests should pin `[a\-z]` against `[a\\-z]`, including the flag, because that pair is the core of the problem. They should also cover `[abc\]` for both `Char` and `Sento`, and a set in which a range ending in a surrogate pair is followed by a hyphen. `a-c-e`, `a-`, `\d` and a lone trailing backslash belong beside them as cases whose results do not move. The converter probably uses `HasSpecialChar` to warn about a condition, so `[a\-z]` would then no longer cause a warning, which is what I want.

@@ -2,9 +2,10 @@
  * Turns the fields of one condition record into the Japanese wording of a comparison. CreateData
  * reads the condition number and the column, has the converter check the column, and then lets the
  * kind field choose FillLength, FillChar or FillSento. These set the object texts, the value and
- * the operator, which callers read through the getters afterwards. Values pass through
- * ConvertEscape, and the inside of a bracketed set also through ConvertCharSet; both raise the
- * special character flag when something stays that RTG would not take literally.
+ * the operator, which callers read through the getters afterwards. SplitChars alone reads the
+ * escapes of a value; strings and the insides of bracketed sets are both built from its list of
+ * characters. It raises the special character flag when something stays that RTG would not take
+ * literally.
  */
 #include "prepare/E01_RTGDataJ.h"
 
@@ -13,25 +14,63 @@
 #include "prepare/E01_ConvertRTG2KSX.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
-// The hyphen is not in this list, so ConvertEscape copies it without raising the flag, and
-// ConvertCharSet alone decides whether it forms a range.
+// The characters that raise the flag when they stand unescaped. The hyphen is not in this list,
+// so it never raises the flag by itself.
 const QString kSpecial = QStringLiteral("#$()*+./?@[\\]^|");
 
-// At least one character must stand between the brackets: "[]" is no set and is handled as an
-// ordinary string.
+// The characters a backslash can escape inside a set. There the hyphen has a meaning of its own,
+// so "\-" is a literal hyphen; in an ordinary string it is an unknown escape like "\d".
+const QString kSetSpecial = kSpecial + QStringLiteral("-");
+
+// One character of an RTG value, a surrogate pair counted as one.
+struct RTGChar {
+    QString text;         // without the backslash that escaped it
+    bool escaped = false; // written with a backslash, so it stands for itself
+
+    // Whether this is c in its special role, not the escaped literal.
+    bool IsUnescaped(QChar c) const { return !escaped && text.size() == 1 && text[0] == c; }
+};
+
+// Splits a value into its characters and undoes the escapes of the characters in escapable.
+// Sets *special when something stays that RTG would not take literally, and never clears it.
+QList<RTGChar> SplitChars(const QString& value, const QString& escapable, bool* special)
+{
+    QList<RTGChar> chars;
+    chars.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool last = i + 1 == value.size();
+        if (c == u'\\' && !last && escapable.contains(value[i + 1])) {
+            // An escaped special character is literal, so it does not raise the flag: "a\.b"
+            // becomes "a.b", whereas "a.b" stays the same but sets it. The increment consumes the
+            // second character, so the second backslash of a pair cannot begin another escape.
+            ++i;
+            chars.append(RTGChar{QString(value[i]), true});
+        } else if (c.isHighSurrogate() && !last && value[i + 1].isLowSurrogate()) {
+            chars.append(RTGChar{value.mid(i, 2), false});
+            ++i;
+        } else {
+            // The backslash of an unknown escape such as "\d", or one at the very end, comes here
+            // too: it is kept and raises the flag, and its follower is read as usual.
+            if (kSpecial.contains(c))
+                *special = true;
+            chars.append(RTGChar{QString(c), false});
+        }
+    }
+    return chars;
+}
+
+// Both brackets must be unescaped: "[abc\]" ends in a literal bracket and is no set. At least one
+// character must stand between them: "[]" is no set either. Both are handled as ordinary strings.
 bool IsCharSet(const QString& value)
 {
-    return value.size() >= 3 && value.startsWith(u'[') && value.endsWith(u']');
-}
-
-// The first character, a surrogate pair counted as one.
-QString FirstChar(const QString& text)
-{
-    if (text.isEmpty())
-        return QString();
-    return text.left(text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    // Only the shape is asked for here; the flag is raised when the value is converted.
+    bool ignored = false;
+    const QList<RTGChar> chars = SplitChars(value, kSpecial, &ignored);
+    return chars.size() >= 3 && chars.first().IsUnescaped(u'[') && chars.last().IsUnescaped(u']');
 }
 
 // Codes are matched exactly, including case. An unknown code gives a null string, so the operator
@@ -54,7 +93,12 @@
 }
 
 // A character of a set, with a backslash before the two that the notation reserves.
-QString SetChar(QChar c) { return c == u'-' || c == u'\\' ? QString(u'\\') + c : QString(c); }
+QString SetChar(const RTGChar& c)
+{
+    if (c.text == u"-" || c.text == u"\\")
+        return QString(u'\\') + c.text;
+    return c.text;
+}
 } // namespace
 
 CE01_RTGDataJ::CE01_RTGDataJ(CE01_ConvertRTG2KSX* converter, const QStringList& fields)
@@ -141,15 +185,17 @@
     } else {
         m_strObject2Label = QStringLiteral("【特定文字列】");
         // Escapes are undone before the first character is taken; otherwise "\(x" would yield the
-        // backslash instead of "(".
-        const QString converted = ConvertEscape(value, &m_bSpecialChar);
-        m_strObject2Value = FirstChar(converted);
+        // backslash instead of "(". The whole value is split, so a special character behind the
+        // compared ones raises the flag as well.
+        const QList<RTGChar> chars = SplitChars(value, kSpecial, &m_bSpecialChar);
+        const QString first = chars.isEmpty() ? QString() : chars[0].text;
+        m_strObject2Value = first;
         // A single-byte first character stands for one byte of RTG's two: the next one joins it.
-        const bool singleByte = !converted.isEmpty() && converted[0] >= u' ' && converted[0] <= u'~';
+        const bool singleByte = !first.isEmpty() && first[0] >= u' ' && first[0] <= u'~';
         // With twoBytes, "abc" gives "ab", while a value starting with a full-width character
         // gives that character alone. Without twoBytes, "abc" gives "a".
-        if (twoBytes && singleByte && converted.size() >= 2)
-            m_strObject2Value = converted.left(1) + FirstChar(converted.mid(1));
+        if (twoBytes && singleByte && chars.size() >= 2)
+            m_strObject2Value += chars[1].text;
     }
     m_strRelationalOperator = op == u"=" ? QStringLiteral("で始まる") : QStringLiteral("で始まらない");
 }
@@ -158,49 +204,32 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\') {
-            // An escaped special character is literal, so it does not raise the flag: "a\.b"
-            // becomes "a.b", whereas "a.b" stays the same but sets it. The increment consumes the
-            // second character, so the second backslash of a pair cannot begin another escape.
-            if (i + 1 < value.size() && kSpecial.contains(value[i + 1])) {
-                out += value[++i];
-                continue;
-            }
-            *special = true;
-            // The backslash is kept together with its follower, as in "\d"; a backslash at the
-            // very end is kept alone.
-            out += c;
-            if (i + 1 < value.size())
-                out += value[++i];
-            continue;
-        }
-        if (kSpecial.contains(c))
-            *special = true;
-        out += c;
-    }
+    const QList<RTGChar> chars = SplitChars(value, kSpecial, special);
+    for (const RTGChar& c : chars)
+        out += c.text;
     return out;
 }
 
 // Reads the text as single characters and ranges. A hyphen between two characters makes a range;
 // one at the start, at the end or right after a range is literal and gets a backslash. So "a-c-e"
-// becomes "a-c\-e", and "a-" becomes "a\-".
+// becomes "a-c\-e", and "a-" becomes "a\-". An escaped hyphen is literal wherever it stands: "a\-z"
+// is three characters and stays "a\-z", while "a\\-z" is "a" and the range from backslash to "z".
 QString CE01_RTGDataJ::ConvertCharSet(const QString& inner, bool* special)
 {
-    const QString text = ConvertEscape(inner, special);
+    // The characters keep the mark of their escape, which a converted string would have lost.
+    const QList<RTGChar> chars = SplitChars(inner, kSetSpecial, special);
     QString out;
-    const qsizetype n = text.size();
+    const qsizetype n = chars.size();
     for (qsizetype i = 0; i < n;) {
-        out += SetChar(text[i++]);
-        if (i < n && text[i] == u'-') {
-            // Without this test the range branch would read text[i + 1] past the end.
+        out += SetChar(chars[i++]);
+        if (i < n && chars[i].IsUnescaped(u'-')) {
+            // Without this test the range branch would read chars[i + 1] past the end.
             if (i == n - 1) {
                 out += QStringLiteral("\\-");
                 break;
             }
             out += u'-';
-            out += SetChar(text[i + 1]);
+            out += SetChar(chars[i + 1]);
             i += 2;
         }
     }
